A value's release callback can't safely manage caches while a purge is running. If it creates a cache, destroys another one or requests a purge itself, the thread blocks on a lock that the purge already holds. The memory-pressure hook can therefore hang the program.

During a purge, release callbacks should be able to create caches, start a nested purge, and destroy any cache that no purge is visiting at that moment. Destroying a cache that another thread's purge is visiting must still wait for that visit to end. A purge should cover the caches that exist when it starts, not those created during it.

The comment at the top states the rule for callbacks: release callbacks run after unlocking, because the mutex isn't recursive and a callback that used the cache would block on itself. `pf_cache_purge_all` follows that rule for the cache's own lock but not for `g_caches_lock`. It takes `g_caches_lock` before the loop, holds it for the whole walk, and calls `run_releases` inside the loop.

Both `pf_cache_create` and `pf_cache_destroy` lock `g_caches_lock`, and so does a nested `pf_cache_purge_all`. If a release callback calls any of them during a purge, the thread locks a `std::mutex` that it already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever. Other threads that create or destroy caches then wait behind it.

The lock can't simply be dropped around the callbacks, because it does two jobs. It keeps the loop's iterator over `g_caches` valid, and it prevents `pf_cache_destroy` from freeing a cache during a visit. The second job matters to callers: once destroy returns, they may free whatever `user_data` points to, and no purge may still be running a callback with it. Both guarantees need a replacement that allows callbacks to run without the lock.

For the cache's lifetime I use a counter, `pins`, guarded by `g_caches_lock`. A purge increments it before visiting a cache and decrements it afterwards. `pf_cache_destroy` first takes the cache out of `g_caches`, so that later purges can't find it, and then waits on the condition variable `g_unpinned` until `pins` is 0. The wait releases `g_caches_lock`, so the visiting purge can get the lock and remove its pin.

The obvious alternative is to copy `g_caches` into a vector and pin every cache at the start. That would recreate the hang in another form. A callback running for the first cache might destroy the second, and destroy would then wait for a pin that its own thread can only drop later. I pin just the cache being visited, so a cache that the walk hasn't reached yet carries no pin from it.

A recursive mutex would let the thread in again, but it would solve only half of the problem. A nested destroy would erase an element of `g_caches` while the outer range-for is iterating over it, and the loop could continue from an invalid iterator. It would also keep other threads blocked in create and destroy for as long as the callbacks of all the caches take.

Because the registry can change between two steps, the walk has to find its place again each time. I could look up the next cache by address in the present set, but then a cache created by a callback would be visited or skipped depending on where the allocator puts it. Instead, each cache gets a `serial` at creation, and `g_caches` becomes a map ordered by that number. The walk records the highest serial at its start and ignores anything above it. This also keeps a callback that creates and fills caches from prolonging the walk indefinitely.

Take cache A with serial 1 and two unheld values, and cache B with serial 2 and one unheld value. The callback for A's first value destroys B. Today the purge holds `g_caches_lock` when that callback calls `pf_cache_destroy`, so the thread blocks in the first lock statement there. The callback for A's second value never runs, and the purge never returns.

With the new walk, `last` is 2 and A is pinned while its callbacks run without either lock. Destroying B erases serial 2, finds its `pins` at 0, and continues at once to release B's value. The walk then looks for a serial above 1, finds none and ends. The purge returns 2, because destroy released B's value and the purge didn't drop it.

Now suppose that A's callback creates a cache C instead. C gets serial 3, which is above the recorded 2, so this purge visits B and stops before C. If the callback calls `pf_cache_purge_all`, the inner walk pins A a second time and removes only its own pin. A's dropped values are no longer in the cache, so they can't be dropped or counted twice. The inner call may empty B before the outer one gets there, in which case B's values count towards the inner result.

One restriction has to remain. A callback can't destroy the cache whose visit it is running in, nor one that an outer purge on the same thread is still visiting, because that visit can't finish until the callback returns. Destroying the owner from its own release callback would also pull the cache out from under the code that is releasing its values. I state the limit in the comment in `pf_cache_destroy`, so that nobody takes the wait for a general guarantee.

The pin must also be removed if a visit ends with an exception, for instance because collecting the dropped values runs out of memory. A lost pin would make `pf_cache_destroy` wait forever. I therefore put the walk in a small class, `PurgeWalk`, whose destructor removes the pin, just as the present `lock_guard` would release the mutex.

The timing changes slightly for threads that overlap. A purge no longer waits for another purge to finish, so it can return while the other is still running callbacks for values that it dropped. Destroy waits only for visits to its own cache, not for the whole purge, and create no longer waits for callbacks at all. The return value still counts the values that the call itself dropped. The existing test that expects a purge with a single unheld value to return 1 should get the same answer.

New tests should run a purge with a callback that destroys a later cache, one that creates and fills a cache, and one that purges again, and check the returned counts. The cache created by the callback should still hold its value afterwards. A threaded test should keep a release callback waiting, start `pf_cache_destroy` for that cache on a second thread, and check that destroy returns only after the callback has been let go. That last test protects the guarantee that the lock provides today.

@@ -5,15 +5,18 @@
  * the by-value map alone until its last reference comes back. Calls change this state under the
  * cache's lock and collect the values that fell out; the release callbacks run after unlocking,
  * because the mutex is not recursive and a callback that used the cache would block on itself.
+ * For the same reason a purge does not hold the lock of the cache registry while callbacks run: it
+ * pins the cache it is visiting, and pf_cache_destroy waits until no pin is left.
  */
 #include "platform/purgeable_cache.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <iterator>
 #include <list>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -44,14 +47,74 @@
     std::unordered_map<void *, Entry *> by_value;   // stored ones and those removed but still held
     std::list<Entry *> lru;                         // stored ones, most recently used first
     uint64_t cost = 0;                              // of the stored ones
+    // These two belong to the registry and are guarded by g_caches_lock instead.
+    uint64_t serial = 0;                            // key in g_caches
+    uint32_t pins = 0;                              // visits by purges under way
 };
 
 namespace {
 
-// Where both locks are held, this one is taken before a cache's own lock; the opposite order could
-// deadlock.
+// Guards the registry below and the serial and pins of each cache. No function here takes a cache's
+// own lock or runs a callback while holding it, so callbacks may create, destroy and purge caches.
 std::mutex g_caches_lock;
-std::set<pf_cache *> g_caches;
+std::map<uint64_t, pf_cache *> g_caches;   // by serial, so in order of creation
+uint64_t g_last_serial = 0;                // the first cache gets 1
+// Signalled when the pins of a cache fall to 0; pf_cache_destroy waits for that.
+std::condition_variable g_unpinned;
+
+// The walk of one purge over the caches, oldest first. Only the cache at hand is pinned: pinning all
+// of them up front would block a callback that destroys one the walk has yet to reach.
+class PurgeWalk {
+public:
+    // Caches created after this point are left out. Otherwise a callback that creates and fills
+    // caches could keep the walk going for ever.
+    PurgeWalk()
+    {
+        std::lock_guard<std::mutex> g(g_caches_lock);
+        last = g_last_serial;
+    }
+
+    // Matters when a visit ends in an exception: a pin left behind would block pf_cache_destroy.
+    ~PurgeWalk()
+    {
+        std::lock_guard<std::mutex> g(g_caches_lock);
+        unpin();
+    }
+
+    PurgeWalk(const PurgeWalk &) = delete;
+    PurgeWalk &operator=(const PurgeWalk &) = delete;
+
+    // Unpins the cache at hand, then pins and returns the next one; null after the last.
+    pf_cache *next()
+    {
+        std::lock_guard<std::mutex> g(g_caches_lock);
+        unpin();
+        // Looked up by serial each time, because the registry may have changed since the last
+        // step and an iterator kept from then could be invalid.
+        auto it = g_caches.upper_bound(seen);
+        if (it == g_caches.end() || it->first > last)
+            return nullptr;
+        seen = it->first;
+        at = it->second;
+        at->pins++;
+        return at;
+    }
+
+private:
+    // The caller holds g_caches_lock.
+    void unpin()
+    {
+        if (!at)
+            return;
+        if (--at->pins == 0)
+            g_unpinned.notify_all();
+        at = nullptr;
+    }
+
+    uint64_t last;            // highest serial to visit
+    uint64_t seen = 0;        // serial of the latest cache visited
+    pf_cache *at = nullptr;   // the pinned cache, if any
+};
 
 // Values whose release callback runs once the cache's lock is dropped.
 using Released = std::vector<void *>;
@@ -120,7 +183,8 @@
     try {
         c->name = name;
         std::lock_guard<std::mutex> g(g_caches_lock);
-        g_caches.insert(c);
+        c->serial = ++g_last_serial;
+        g_caches.emplace(c->serial, c);
     } catch (const std::bad_alloc &) {
         delete c;
         return ENOMEM;
@@ -136,10 +200,12 @@
     if (!c)
         return;
     {
-        // Leaving the global set first keeps later purges from finding the cache. A purge already
-        // under way holds this lock, so destruction waits until it has finished.
-        std::lock_guard<std::mutex> g(g_caches_lock);
-        g_caches.erase(c);
+        // Leaving the registry first keeps later purges from finding the cache. A purge that is
+        // visiting it has pinned it, so destruction waits until that visit is over. A release
+        // callback must therefore not destroy a cache that its own thread is still visiting.
+        std::unique_lock<std::mutex> g(g_caches_lock);
+        g_caches.erase(c->serial);
+        g_unpinned.wait(g, [c] { return c->pins == 0; });
     }
     Released r;
     {
@@ -321,14 +387,15 @@
 uint64_t pf_cache_purge_all()
 {
     uint64_t n = 0;
-    // Held for the whole walk, so that no cache can be destroyed while it is being visited.
-    std::lock_guard<std::mutex> all(g_caches_lock);
-    for (pf_cache *c : g_caches) {
+    // Pins each cache for its visit, so that it cannot be destroyed meanwhile.
+    PurgeWalk walk;
+    while (pf_cache *c = walk.next()) {
         Released r;
         {
             std::lock_guard<std::mutex> g(c->lock);
             n += drop_unheld(c, [] { return true; }, &r);
         }
+        // Neither lock is held here: the callbacks may create or destroy other caches, or purge.
         run_releases(c, r);
     }
     return n;
